The simulated machine treats an interface whose address is 0.0.0.0 as if that were a real address. An unplugged adapter with an empty mask therefore brings a local route for 0.0.0.0/0, claims every next hop as its neighbour, and shows 0.0.0.0 in the address table and the adapter report. Code tested against the simulator can then pick a dead adapter.

Such an interface should still exist and be reported, with its gateway setting but with no addresses. Adding it should bring no local routes, no default route and no gateway ARP row. Next hops other than 0.0.0.0 should be refused on it, and the dump should say it has no address.

The address of a `SimInterface` is 0 until someone sets it, so an adapter that is present but unconfigured is easy to build: give it an index and a name and pass it to `AddInterface`. The code never asks whether the address is real. It feeds 0 into the same mask arithmetic as any other address, and with a mask of 0 that arithmetic matches everything.

Take an interface with index 12, address 0, mask 0 and metric 25. In `AddLocalRoutes`, `network` is 0 and the mask is not `kHostMask`, so the first `Insert` adds a route for 0.0.0.0 with mask 0.0.0.0 at metric 281. That is a default route in all but name. The second `Insert` computes `network | ~adapter.mask`, which gives 255.255.255.255 as a host route. With the new check, the function returns before either call, so this adapter contributes no local route.

`Reachable` goes wrong in the same way. For that adapter and the next hop 10.0.0.1, the first test fails because the hop is neither 0 nor the adapter's address. The adapter is not a tunnel and its mask is not `kHostMask`, so the final comparison decides, and it compares 0 with 0. The hop counts as reachable, and a create through it would probably succeed where the port's rules call for error 87. Under the new condition the result is false, because an interface without an address has no subnet and so no neighbours.

I keep the first line of `Reachable` as it is, so a next hop of 0.0.0.0 is still accepted on such an interface. The documented rule names 0.0.0.0 as valid in its own right, separately from the interface's address and its subnet. Refusing it here would be a new rule, not the repair of a broken one.

The reads need the same distinction. `ReadAddressTable` pushes a row for each interface and sorts by address, so the 0.0.0.0 row lands first. A reader that looks for the interface whose subnet contains an address would probably match that row for anything, since its mask is 0. Leaving the row out removes the trap. `ReadAdapters` is different, because the adapter does exist and callers use the report to find its key name. It therefore keeps its entry, and only the address list is empty, which the vector in `AdapterReport` already allows.

A configured gateway needs a decision as well. Today `AddInterface` creates a default route and an ARP row whenever `gateway` is not 0, even when the interface has no address from which to reach that gateway. With a gateway of 192.168.1.1 and metric 25, a dead adapter would offer a default route that competes with a working one. I make both depend on the address too. The gateway value itself stays in the adapter report, because it is a setting of the adapter and not a claim that the gateway answers.

I considered rejecting such an interface in `AddInterface`, but then the simulator could not represent an unplugged adapter at all, and that is a state the client has to cope with. Testing for a mask of 0 instead would miss an interface with address 0 and mask 255.255.255.0, which still yields a bogus route for 0.0.0.0/24. The address is the right thing to test. Since several functions ask the same question, I put it in one small helper, `HasAddress`, next to the other file-local helpers, so that its meaning is explained once.

The dump prints 0.0.0.0/0.0.0.0 for this adapter now, which reads like a wildcard prefix in a failing test's output. I print "no address" in that position and leave the index, the name and the rest of the line alone. For an interface with an address the text comes out exactly as before, so existing output does not shift.

Interfaces with a real address take the same path as before in each of these functions. Tests already call `AddInterface` with a second adapter and with one that has no gateway, and those cases depend on the gateway value, not on this check, as long as the adapters carry an address. Calling `AddInterface` again with the same index and a real address replaces the old entry, so an adapter that gets its address later picks up its routes then. A tunnel probably always carries the client address of its connection, so I add no special case for it.

A test should add an interface with only an index, a name and a gateway to the home computer, then check that `Routes()`, the address table and the neighbour table equal what they were before. It should find the adapter in the report with its gateway and an empty address list, and get `kInvalidParameter` when it creates a route through 10.0.0.1 on it. A second step should add the same index with an address and mask and expect the local routes and the default route to appear. Repeating the first step with mask 255.255.255.0 pins down that the address decides, not the mask.

@@ -28,6 +28,11 @@
 std::string Utf8(TextView text) { return TextToUtf8(text); }
 
 std::string Dotted(std::uint32_t address) { return Utf8(FormatIpv4(address)); }
+
+// An interface can be present without an address, as an unplugged adapter is; its address is then
+// 0.0.0.0. That value must stay out of the subnet arithmetic: together with an empty mask it would
+// match every address.
+bool HasAddress(const SimInterface& adapter) { return adapter.address != 0; }
 
 // The adapter's own address as next hop marks the destination as directly attached.
 Ipv4ForwardRow LocalRoute(std::uint32_t destination, std::uint32_t mask, const SimInterface& adapter,
@@ -118,8 +123,9 @@
 
 bool SimRouteMachine::Reachable(const SimInterface& adapter, std::uint32_t nextHop) const {
   if (nextHop == 0 || nextHop == adapter.address) return true;
-  // A point-to-point tunnel and a host address have no neighbours.
-  if (adapter.tunnel || adapter.mask == kHostMask) return false;
+  // A point-to-point tunnel and a host address have no neighbours, and an interface without an
+  // address has no subnet to find them in.
+  if (adapter.tunnel || adapter.mask == kHostMask || !HasAddress(adapter)) return false;
   return (nextHop & adapter.mask) == (adapter.address & adapter.mask);
 }
 
@@ -159,6 +165,8 @@
 std::vector<Ipv4AddressRow> SimRouteMachine::ReadAddressTable() {
   std::vector<Ipv4AddressRow> rows;
   for (const SimInterface& adapter : interfaces_) {
+    // The table lists addresses, not interfaces, so an interface without one has no row.
+    if (!HasAddress(adapter)) continue;
     rows.push_back({adapter.address, adapter.mask, adapter.index});
   }
   std::sort(rows.begin(), rows.end(), [](const Ipv4AddressRow& a, const Ipv4AddressRow& b) {
@@ -172,7 +180,13 @@
 std::vector<AdapterReport> SimRouteMachine::ReadAdapters() {
   std::vector<AdapterReport> adapters;
   for (const SimInterface& adapter : interfaces_) {
-    adapters.push_back({adapter.name, adapter.index, adapter.gateway, {{adapter.address, adapter.mask}}});
+    AdapterReport& report = adapters.emplace_back();
+    report.name = adapter.name;
+    report.interfaceIndex = adapter.index;
+    report.firstGateway = adapter.gateway;
+    // An adapter without an address is still reported, with its gateway setting and an empty
+    // address list.
+    if (HasAddress(adapter)) report.addresses.push_back({adapter.address, adapter.mask});
   }
   return adapters;
 }
@@ -200,6 +214,9 @@
 void SimRouteMachine::AddLocalRoutes(const SimInterface& adapter) {
   // An interface metric of 25 gives 281 for each local route.
   const std::uint32_t onLinkMetric = 256 + adapter.metric;
+  // Without an address there is nothing to route locally. With an empty mask as well, the subnet
+  // route below would even become a route for 0.0.0.0/0.
+  if (!HasAddress(adapter)) return;
   const std::uint32_t network = adapter.address & adapter.mask;
   if (adapter.mask != kHostMask) {
     Insert(LocalRoute(network, adapter.mask, adapter, onLinkMetric));
@@ -215,7 +232,10 @@
   RemoveInterface(adapter.index);
   interfaces_.push_back(adapter);
   AddLocalRoutes(adapter);
-  if (adapter.gateway != 0) {
+  // A gateway set on an interface without an address remains part of its configuration, but there
+  // is no subnet to reach it on, so neither the default route nor the ARP row appears. Adding the
+  // interface again with an address brings both.
+  if (adapter.gateway != 0 && HasAddress(adapter)) {
     Ipv4ForwardRow defaultRoute;
     defaultRoute.nextHop = adapter.gateway;
     defaultRoute.interfaceIndex = adapter.index;
@@ -321,8 +341,13 @@
   for (const auto& [order, row] : routes_) dump += "  " + DescribeRoute(row) + "\n";
   dump += "interfaces:\n";
   for (const SimInterface& adapter : interfaces_) {
-    dump += "  " + std::to_string(adapter.index) + " " + Utf8(adapter.name) + " " +
-            Dotted(adapter.address) + "/" + Dotted(adapter.mask);
+    dump += "  " + std::to_string(adapter.index) + " " + Utf8(adapter.name) + " ";
+    // 0.0.0.0/0.0.0.0 would read like a prefix that covers everything.
+    if (HasAddress(adapter)) {
+      dump += Dotted(adapter.address) + "/" + Dotted(adapter.mask);
+    } else {
+      dump += "no address";
+    }
     if (adapter.gateway != 0) dump += " gateway " + Dotted(adapter.gateway);
     dump += " metric " + std::to_string(adapter.metric);
     if (adapter.tunnel) dump += " tunnel";
